The statement tests lean on a few hand-picked names, mostly bold. Case folding, macro text, aliases and macros under a built-in name are each tried with bold alone, and after thousands of definitions the built-in rows are only checked for being found, not for keeping their code and operand letters. A mistake in another row or font statement would go unnoticed. Please widen these tests so that they follow the built-in table: all rows for lookup and replacement, all font statements for behaviour, including font macros run from their lists, and the matching operand errors.

The statement table is the centre of this stage, yet the tests around it mostly speak about one name. The case-folding test compares `<Bold>`, `<bold>` and `<BOLD>`. The macro test puts `<Bold>Hello` in a macro and compares it with the same text written directly. The alias test makes `heavy` stand for bold. Each of them proves its mechanism for a single row and says nothing about the other font statements.

The lookup side has a similar gap. After six thousand macro definitions, the loop over `kBuiltinStatements` only asks that `findStatement(row.name)` is not null. An entry that is found but carries the wrong `code`, or has lost its `operands`, passes that loop. Those two fields decide what a statement does and how it is read, so they are the ones worth checking.

The font statements are a good group to walk, because the header says that `Family` to `Pts` stand together in `Code`. A range check on `row.code` therefore selects them, and a font row added later under one of these codes is tested without anyone having to remember it. I prefer this to a second hand-written list of names in the test, which would drift away from the table just as the present choices have.

Two of these kinds need an operand before they form a valid statement. `Family` takes a name and `Pts` takes an integer, so the helper that builds the MLP text supplies `Courier` and `9` for them, and gives the other font statements no operand. The helper takes the name separately from the row, because the same statement has to be written in capitals for the folding test and as `heavy` for the alias test.

For behaviour I compare two translations instead of spelling out the MIF that each font statement produces. I know the exact output of bold from the existing checks, but writing down expected MIF for the others would be guesswork. Equality between an indirect form and the direct form is what these tests are about anyway. The shared check also requires both translations to succeed and the text flow to be non-empty, so two failures cannot pass as equal.

Take `a<PTS 9>b` and `a<pts 9>b` as an example. At present neither is translated by the folding test, so a fault that lost the operand of a capitalised `PTS` would not show there. With the wider test both are translated, and their text flows must match. The existing bold assertions stay, including the one that looks for `<FBold Yes>`, because they still tie the comparison to a real effect.

The alias case gains the most from `Family` and `Pts`. With bold, an alias could copy the code and drop the operand letters, and nobody would notice, since bold is used without an operand. With `<!Alias heavy pts>a<heavy 9>b`, the alias must carry the operand letter as well, or the `9` is not read and the result differs from `a<pts 9>b`.

A macro defined under a built-in name should hide that name whatever it was. I use the bold version as the reference and require the same text flow for the other font names. For `family` this means that `<family>` without an operand must simply yield `B`, although the built-in statement would want a name there. That is a sharper case than bold, because the built-in operand letters must be gone along with the code.

On the table itself I check several properties of the rows. A name must hold no capital letter, since lookup is by folded name, and it must not exceed `kMaxTagLength`, since the reader cannot hold a longer one. A row also must not use one of the last three codes, which the header reserves for entries made at run time. A row that broke one of the first two rules could sit in the array and never be reached from MLP text.

Replacement deserves the same treatment over all rows. I define a macro under each built-in name, then a `ParFormat` statement, and look at code, operands and text as each applies. Since `statementCount` reports the names that the table holds, it must stay at 126 through both rounds. Building the table again must then bring back the original entries, which shows that `buildStatementTable` really empties it first.

The count helps in the large test too. There are 126 built-in names and 6000 new ones, and the 2000 repeated definitions add no name, so the table must report 6126. After that, the loop over the built-in rows compares code and operand letters instead of stopping at a non-null pointer. For example, if the entry for `tabstop` were still found but its operand string had become empty, the present loop would accept it and the new one would fail.

Errors can follow the operand letters as well. A font statement without operand letters must refuse a stray `x`: `<ITALIC x>` should give `1: Missing '>' after italic tag` and then the closing text, with the name folded in the message. For rows whose first letter is `b`, `s`, `d` or `m`, the same `x` is not a boolean, a string or a number, so the corresponding message must come. I leave other first letters out, because I have no established message to hold them to. I assume here that operands are read before the handler prints anything, which is probably so since the letters fill common slots.

The abort checks are then needed in three places, so the body of the present loop over `cases` moves into a helper with the same three assertions: `ok` is false, `mif` is empty and the console equals the message plus `kAborted`. None of them is weakened. The failing input is still printed with each assertion, which matters more once the inputs are built from rows and cannot be looked up in the source.

Font macros have two execution paths, from the list and from the text, and the existing helper compares them. I feed it each font statement alone, doubled, and on either side of bold, through both `!DefineFont` and `!DefineMacro`. I add the near misses as well: text after the statement, a stray operand, a font catalog entry, and the statement's own name redefined as a macro between two uses. In that last case the list must not survive the change of the table. This comes to a few hundred small translations, which I consider acceptable for a unit test, and it avoids testing all ordered pairs.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mlp/statement_table.h"
 #include "mlp/translate_util.h"
@@ -18,6 +21,63 @@
 // The closing text every aborted translation's console ends in, after the line-numbered message;
 // tests compare the whole console as message plus this.
 constexpr const char* kAborted = "\nError encountered -- translation aborted\n";
+
+// Checks that a text aborts the translation with `message` and the closing text, nothing else.
+void expectAborts(const std::string& mlp, const std::string& message) {
+  auto r = translate(mlp);
+  EXPECT_FALSE(r.ok) << mlp;
+  EXPECT_EQ(r.mif, "") << mlp;
+  EXPECT_EQ(r.console, message + kAborted) << mlp;
+}
+
+// Checks that two texts both translate and give the same text flow.
+void expectSameBody(const std::string& mlp, const std::string& direct) {
+  auto r = translate(mlp);
+  auto d = translate(direct);
+  ASSERT_TRUE(r.ok) << mlp << "\n" << r.console;
+  ASSERT_TRUE(d.ok) << direct << "\n" << d.console;
+  EXPECT_NE(bodyOf(d.mif), "") << direct;
+  EXPECT_EQ(bodyOf(r.mif), bodyOf(d.mif)) << mlp;
+}
+
+// Checks that the table holds a built-in row as it stands in the array.
+void expectBuiltinEntry(const StatementRow& row) {
+  const StatementEntry* entry = findStatement(row.name);
+  ASSERT_NE(entry, nullptr) << row.name;
+  EXPECT_EQ(entry->code, row.code) << row.name;
+  EXPECT_EQ(entry->operands, row.operands) << row.name;
+  EXPECT_EQ(entry->macroText, nullptr) << row.name;
+}
+
+// The rows of the font statements: their codes, Family to Pts, stand together.
+std::vector<StatementRow> fontRows() {
+  std::vector<StatementRow> rows;
+  for (const StatementRow& row : kBuiltinStatements)
+    if (row.code >= Code::Family && row.code <= Code::Pts) rows.push_back(row);
+  return rows;
+}
+
+// A statement as it stands in MLP text; `operand` brings its own leading space.
+std::string statementText(const std::string& name, const std::string& operand) {
+  std::string text = "<";
+  text += name;
+  text += operand;
+  text += '>';
+  return text;
+}
+
+// A valid use of a font statement under `name`, which may be another spelling or an alias:
+// Family and Pts get an operand, the others take none.
+std::string fontStatement(const StatementRow& row, const std::string& name) {
+  if (row.code == Code::Family) return statementText(name, " Courier");
+  if (row.code == Code::Pts) return statementText(name, " 9");
+  return statementText(name, "");
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Checks the built-in rows themselves before any lookup: their count, that no two share a name,
 // and that every operand letter is one of the known kinds.
@@ -29,6 +89,12 @@
     // An empty operand string, as for hardreturn, runs this loop zero times.
     for (const char* c = row.operands; *c; ++c)
       EXPECT_NE(std::strchr("#abcdfmnpqstuxz", *c), nullptr) << row.name;
+    // The reader folds a name and holds it in a fixed room, so a row with a capital letter or a
+    // longer name could never be reached from MLP text.
+    for (const char* c = row.name; *c; ++c) EXPECT_FALSE(*c >= 'A' && *c <= 'Z') << row.name;
+    EXPECT_LE(std::strlen(row.name), kMaxTagLength) << row.name;
+    // Macro and the codes after it belong to entries made at run time.
+    EXPECT_TRUE(row.code < Code::Macro) << row.name;
   }
   // This equals the row count only when every name is distinct, since the set keeps one copy of
   // each.
@@ -80,6 +146,15 @@
   EXPECT_EQ(findStatement("Bold"), nullptr);  // names are stored folded
 }
 
+// A fresh table holds the built-in rows, each with its own code and operand letters, and no
+// other name.
+TEST(StatementTable, EveryBuiltinRowIsEntered) {
+  initStatements();
+  buildStatementTable();
+  EXPECT_EQ(statementCount(), kBuiltinStatementCount);
+  for (const StatementRow& row : kBuiltinStatements) expectBuiltinEntry(row);
+}
+
 // A later definition of a name, macro or statement, takes the place of the earlier entry: bold
 // starts built in, becomes a macro, then a ParFormat statement.
 TEST(StatementTable, DefinitionsReplaceEntriesOfTheSameName) {
@@ -94,6 +169,35 @@
   EXPECT_EQ(findStatement("bold")->code, Code::ParFormat);
 }
 
+// Every built-in name can be taken by a macro and then by a statement; the table gains no name
+// by it, and building it again brings the built-in rows back.
+TEST(StatementTable, EveryBuiltinRowCanBeReplacedAndRestored) {
+  initStatements();
+  buildStatementTable();
+  // Each macro's text is its own name, so an entry that got another's text is noticed.
+  for (const StatementRow& row : kBuiltinStatements) defineMacro(row.name, row.name);
+  EXPECT_EQ(statementCount(), kBuiltinStatementCount);
+  for (const StatementRow& row : kBuiltinStatements) {
+    const StatementEntry* entry = findStatement(row.name);
+    ASSERT_NE(entry, nullptr) << row.name;
+    EXPECT_EQ(entry->code, Code::Macro) << row.name;
+    EXPECT_EQ(entry->operands, "*") << row.name;
+    ASSERT_NE(entry->macroText, nullptr) << row.name;
+    EXPECT_EQ(*entry->macroText, row.name);
+  }
+  for (const StatementRow& row : kBuiltinStatements) defineStatement(row.name, Code::ParFormat);
+  EXPECT_EQ(statementCount(), kBuiltinStatementCount);
+  for (const StatementRow& row : kBuiltinStatements) {
+    const StatementEntry* entry = findStatement(row.name);
+    ASSERT_NE(entry, nullptr) << row.name;
+    EXPECT_EQ(entry->code, Code::ParFormat) << row.name;
+  }
+  initStatements();
+  buildStatementTable();
+  EXPECT_EQ(statementCount(), kBuiltinStatementCount);
+  for (const StatementRow& row : kBuiltinStatements) expectBuiltinEntry(row);
+}
+
 std::string macroName(int i) {
   std::string name = "m";
   name += std::to_string(i);  // (GCC 12 warns falsely about "m" + std::to_string)
@@ -110,6 +214,8 @@
   // Every third name (m0, m3, m6 ...) is defined a second time, so those lookups must find the
   // second entry, not the first.
   for (int i = 0; i < 6000; i += 3) defineStatement(macroName(i), Code::ParFormat);
+  // The second definitions add no names.
+  EXPECT_EQ(statementCount(), kBuiltinStatementCount + 6000);
   for (int i = 0; i < 6000; ++i) {
     const StatementEntry* entry = findStatement(macroName(i));
     ASSERT_NE(entry, nullptr) << i;
@@ -119,8 +225,8 @@
       EXPECT_EQ(*entry->macroText, std::to_string(i)) << i;
     }
   }
-  for (const StatementRow& row : kBuiltinStatements)
-    EXPECT_NE(findStatement(row.name), nullptr) << row.name;
+  // The built-in rows are not only found but keep their codes and operand letters.
+  for (const StatementRow& row : kBuiltinStatements) expectBuiltinEntry(row);
   // m6000 lies just past the last name defined; "m", "" and "m12 " each differ from a defined name
   // by a byte, so matching must compare the whole name.
   EXPECT_EQ(findStatement("m6000"), nullptr);
@@ -135,6 +241,12 @@
   EXPECT_NE(expected.find("<FBold Yes>"), std::string::npos);
   EXPECT_EQ(bodyOf(translate("a<bold>b\n").mif), expected);
   EXPECT_EQ(bodyOf(translate("a<BOLD>b\n").mif), expected);
+  // The same for every font statement; only the name is in capitals, the operand stays as it is.
+  for (const StatementRow& row : fontRows()) {
+    const std::string folded = fontStatement(row, row.name);
+    const std::string capitals = fontStatement(row, upperCase(row.name));
+    expectSameBody("a" + capitals + "b\n", "a" + folded + "b\n");
+  }
 }
 
 TEST(Statements, UnknownStatementsAreSkippedWhole) {
@@ -159,6 +271,11 @@
   auto direct = translate("<Bold>Hello world\n");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(bodyOf(r.mif), bodyOf(direct.mif));
+  // Every font statement works from a macro's text, with its operand where it has one.
+  for (const StatementRow& row : fontRows()) {
+    const std::string use = fontStatement(row, row.name);
+    expectSameBody("<!DefineMacro hi \"" + use + "Hello\">\n<hi> world\n", use + "Hello world\n");
+  }
 }
 
 TEST(Statements, MacroUnderABuiltinNameReplacesIt) {
@@ -167,6 +284,13 @@
   // The macro takes bold's place entirely: "B" goes in as text and no font change reaches the MIF.
   EXPECT_NE(r.mif.find("<String `a'>\n\t  <String `Bc '>"), std::string::npos);
   EXPECT_EQ(r.mif.find("FBold"), std::string::npos);
+  // Any other font statement is replaced as fully: the name no longer matters, nor does the
+  // operand that family and pts took before.
+  for (const StatementRow& row : fontRows()) {
+    const std::string name = row.name;
+    expectSameBody("<!DefineMacro " + name + " \"B\">a<" + name + ">c\n",
+                   "<!DefineMacro bold \"B\">a<bold>c\n");
+  }
 }
 
 TEST(Statements, MacroMayRedefineItselfWhileItsTextIsRead) {
@@ -201,6 +325,13 @@
   ASSERT_TRUE(none.ok);
   EXPECT_NE(none.console.find("Skipping operation heavy"), std::string::npos);
   EXPECT_NE(none.mif.find("<String `a'>\n\t  <String `b '>"), std::string::npos);
+  // An alias of any font statement does what the statement does, and reads the same operand.
+  for (const StatementRow& row : fontRows()) {
+    const std::string name = row.name;
+    const std::string direct = fontStatement(row, name);
+    const std::string aliased = fontStatement(row, "heavy");
+    expectSameBody("<!Alias heavy " + name + ">a" + aliased + "b\n", "a" + direct + "b\n");
+  }
 }
 
 // Comment is closed by the first '>' it meets, whatever follows.
@@ -264,11 +395,39 @@
   };
   // The console must equal the message plus the closing text exactly, so nothing else may be
   // printed before the error.
-  for (const Case& c : cases) {
-    auto r = translate(c.mlp);
-    EXPECT_FALSE(r.ok) << c.mlp;
-    EXPECT_EQ(r.mif, "") << c.mlp;
-    EXPECT_EQ(r.console, std::string(c.message) + kAborted) << c.mlp;
+  for (const Case& c : cases) expectAborts(c.mlp, c.message);
+}
+
+// A font statement without operand letters accepts nothing before its closer, and the message
+// gives its name folded.
+TEST(Statements, FontStatementsWithoutOperandsRefuseOne) {
+  for (const StatementRow& row : fontRows()) {
+    if (*row.operands) continue;
+    const std::string name = row.name;
+    expectAborts(statementText(upperCase(name), " x"), "1: Missing '>' after " + name + " tag\n");
+  }
+}
+
+// The first operand letter of a row decides what may follow the name: an x is neither a boolean
+// nor a number nor a string, whichever statement asks for one.
+TEST(Statements, FirstOperandOfTheWrongKindAborts) {
+  for (const StatementRow& row : kBuiltinStatements) {
+    const char* message = nullptr;
+    switch (row.operands[0]) {
+      case 'b':
+        message = "1: Boolean expected\n";
+        break;
+      case 'd':
+      case 'm':
+        message = "1: Floating-point value expected\n";
+        break;
+      case 's':
+        message = "1: String expected\n";
+        break;
+      default:
+        break;
+    }
+    if (message) expectAborts(statementText(row.name, " x"), message);
   }
 }
 
@@ -347,5 +506,26 @@
   expectSameWithAndWithoutLists(font + "<!Add2FontCat m>\n<m>x\n");
 }
 
+// The same for every font statement of the table, alone and beside another one.
+TEST(Macros, EveryFontStatementRunsFromTheListAsItReads) {
+  for (const StatementRow& row : fontRows()) {
+    const std::string name = row.name;
+    const std::string use = fontStatement(row, name);
+    for (const std::string& text : {use, use + use, use + "<Bold>", "<Bold>" + use}) {
+      expectSameWithAndWithoutLists("<!DefineFont m " + text + ">\na<m>b <m>c\n");
+      expectSameWithAndWithoutLists("<!DefineMacro m \"" + text +
+                                    "\">\n<m>a <!Footnote <m>n> b\n");
+    }
+    // Text after the statement, or an operand that most of them do not take.
+    expectSameWithAndWithoutLists("<!DefineMacro m \"" + use + "x\">\na<m>b <m>c\n");
+    expectSameWithAndWithoutLists("<!DefineMacro m \"<" + name + " x>\">\na<m>b\n");
+    // Evaluated on its own for the font catalog, then used in the text.
+    expectSameWithAndWithoutLists("<!DefineFont m " + use + ">\n<!Add2FontCat m>\n<m>x\n");
+    // The statement itself becomes a macro between two uses, so the list no longer holds.
+    expectSameWithAndWithoutLists("<!DefineMacro m \"" + use + "\">\na<m>b<!DefineMacro " + name +
+                                  " \"y\"><m>d\n");
+  }
+}
+
 }  // namespace
 }  // namespace pendra::mlp
